In the Neural Network tool, any edit of the hidden nodes, k, the encoding or a feature box hides Open, Save, Train and Test, even when the edit is undone or changes nothing about the network. The buttons also stay hidden after answering No to Reset, or after a failed Create NN, although the fields then return to the current network. The remaining ways to get the buttons back replace or remove that network, so a slip can cost its training. The buttons should be available whenever these fields describe the current network. Without a network, edits should behave as they do now.

The four edit handlers treat every call as a departure from the current network. `OnHiddenNodesChanged`, `OnKChanged` and `OnEncodingChanged` store the value and call `HideAllButtons`, and `OnBoxToggled` does the same after clearing `saved_`. None of them looks at `network_`, so a value that is typed wrongly and then corrected leaves the tool in the same state as a real change of parameters.

Take a network with 5 hidden nodes and all four buttons shown. `OnHiddenNodesChanged(7)` sets `showOpen`, `showSave`, `showTrain` and `showTest` to false, which is right, because the fields no longer describe the network. `OnHiddenNodesChanged(5)` then sets `hiddenNodes` back to 5 and hides the buttons once more. The fields describe the network again, yet it can be neither saved nor trained.

The ways out are worse than the slip. `OnCreate` builds a new network with fresh weights and, once the user agrees, replaces the current one. `OnReset` with a Yes removes it. Save is hidden too, so the user cannot first write the trained network to disk from here. This is why I treat the problem as possible loss of work and not as a cosmetic fault.

Two more paths lead to the same dead end. When the user answers No in `OnReset`, `RefreshFromNetwork` restores the fields and the function returns without touching the buttons. If k was edited from 1.0 to 2.0 beforehand, k is 1.0 again but all four flags stay false. The branch in `OnCreate` that shows `kNnCannotCreate` also refreshes the fields and returns with the buttons as they were. In both cases the fields have just been filled from the network, so `ShowNetworkButtons(true)` is correct whenever there is a network.

For the edits I need an answer to one question: do the fields still describe the network? The fields that matter are the ones a network is created from, namely hidden nodes, gain, encoding and mask. I gather them in a small struct, `CNnCreateParameters`, with a defaulted comparison. One function fills it from the model's fields and another fills it from a `BPNN`. `FieldsMatchNetwork` compares the two, and it is false when there is no network.

Epochs, eta, momentum, accuracy and threshold stay out of the struct. They steer a training or test run and are not read when a network is created, so they say nothing about whether the network matches. None of the four edit handlers sets them either.

The simpler alternative is a flag or counter that notes whether something has been edited. It cannot tell that 7 has gone back to 5 unless it also remembers the starting values, and the network already holds those. It would also need new state in the class, whereas the comparison works entirely from the public fields, `MaskFromBoxes`, `MaskLength` and `Network`. The helpers can therefore stay in the anonymous namespace and the class declaration does not change.

The mask needs the most care. `MaskFromBoxes` yields one entry for every feature name the tool knows, while a network from a file may have a longer or shorter mask. A direct comparison of the two would never match for such a network. I therefore read the network's mask over the tool's own length, with zeros where the network's mask is shorter. Suppose the tool has five names and the network's mask has seven entries with positions 2 and 6 set. Both sides then give 0,0,1,0,0, because no box can change position 6. Any nonzero mask byte is read as 1, so the comparison depends only on which features are selected.

Comparing masks instead of boxes has a consequence that I want. A box whose feature is absent from the names has position -1 and does not affect the mask, so toggling it no longer hides the buttons. The same holds if two boxes share a position and one of them stays checked. In those cases Create NN would select the same inputs as before, so hiding the buttons has no basis.

I compare the gain exactly. A slightly different k is a different network, and a tolerance would show Train and Save beside a value that the network does not use. The dialog passes k as parsed text, so a gain shown with fewer digits than it has may not match when it is retyped. In that case the buttons stay hidden, which is what happens today, and answering No to Reset now restores both the exact gain and the buttons.

`RefreshFromNetwork` should take its values from the same reading of the network that an edit is later compared with, otherwise the two could drift apart. I rewrite it on top of `ParametersOfNetwork`: each box follows its own position in that mask, and `otherPositions_` still collects the set positions that no box covers. That second loop must walk the network's own full mask, because positions beyond the tool's length are counted among the other features today. For the same reason `OnCreate` now takes its parameters from the struct, and the check for unusable ones moves there with the same bounds: at least one input, positive hidden nodes and an encoding code from 0 to 3.

Some behaviour I leave alone on purpose. Declining the replacement question in `OnCreate` keeps the edited fields, so the user can adjust them and try again, and the buttons remain hidden while the fields differ. A box toggle still clears `saved_`, even when the box is put back. Without a network there is nothing to match, so an edit hides all four buttons as before. The messages and questions keep their texts and their order.

The dialog hands `text.toInt()` to `OnHiddenNodesChanged`, so half-typed text can arrive as 0 or as some other number. The buttons may go away and come back while the user types, and they follow the latest value. The comparison builds two short mask vectors for each edit, which is negligible at typing speed.

Tests should pin down each handler in both directions: an edit away from a loaded network hides all four buttons, and the edit back shows them. They should also cover No at Reset after an edit, checking fields and buttons together, and an edit without a network, after which Open stays hidden. A network whose mask is longer than the name list deserves its own case, because a plain comparison of vectors would fail there. Finally, a box with several others checked should be toggled off and on, with `Saved()` still false afterwards.

@@ -3,8 +3,9 @@
  * encoding, gain, hidden nodes and input mask into the public fields and check boxes. The buttons
  * become create, reset, open, save, train, test and pattern-count actions. Each feature check box
  * maps to a position in the feature-name list built from the settings, and mask positions that no
- * box covers are kept aside so Create NN does not drop them. Editing a parameter or a box hides
- * every button until Create NN or Reset shows them again.
+ * box covers are kept aside so Create NN does not drop them. An edit that makes the parameters or
+ * the boxes differ from the network hides every button; they come back when the fields describe
+ * the network again, when Create NN makes a new one, or with Reset.
  */
 #include "workspace/nn_model.h"
 
@@ -32,6 +33,73 @@
 // True only when the first answer, "Yes", is chosen.
 bool Yes(const std::string& question) {
     return messages().ask(question, {"Yes", "No"}) == 0;
+}
+
+// What a network is created from, apart from its random weights. Epochs, eta, momentum, accuracy
+// and threshold belong to a training or test run, so they have no place here.
+struct CNnCreateParameters {
+    int32_t hiddenNodes = 0;
+    double gain = 1.0;
+    ENnEncoding encoding = ENnEncoding::OneTF;
+    std::vector<uint8_t> mask;  // 0 or 1 for every feature name
+
+    bool operator==(const CNnCreateParameters&) const = default;
+
+    // The inputs are the set positions of the mask.
+    int32_t Inputs() const {
+        return static_cast<int32_t>(std::count(mask.begin(), mask.end(), 1));
+    }
+
+    // A network needs at least one checked box or kept feature and a positive number of hidden
+    // nodes; only encoding codes 0..3 are accepted.
+    bool Usable() const {
+        const auto code = static_cast<int32_t>(encoding);
+        return Inputs() > 0 && hiddenNodes > 0 && code >= 0 && code <= 3;
+    }
+};
+
+CNnCreateParameters ParametersOfFields(const CNNModel& model) {
+    CNnCreateParameters parameters;
+    parameters.hiddenNodes = model.hiddenNodes;
+    parameters.gain = model.k;
+    parameters.encoding = model.encoding;
+    parameters.mask = model.MaskFromBoxes();
+    return parameters;
+}
+
+// The network's mask is read over maskLength positions, the ones the fields can express: a shorter
+// mask is filled up with zeros, and positions past maskLength, which no box can change, are left
+// out.
+CNnCreateParameters ParametersOfNetwork(const BPNN& network, int32_t maskLength) {
+    CNnCreateParameters parameters;
+    parameters.hiddenNodes = network.NHidden();
+    parameters.gain = network.Gain();
+    parameters.encoding = EncodingOf(network);
+    parameters.mask.resize(maskLength);
+    const auto mask = network.Mask();
+    const int32_t shared = std::min(maskLength, network.MaskLength());
+    for (int32_t position = 0; position < shared; ++position)
+        if (mask[position]) parameters.mask[position] = 1;
+    return parameters;
+}
+
+// Null when no valid network can be made from the parameters.
+std::unique_ptr<BPNN> NetworkFromParameters(const CNnCreateParameters& parameters,
+                                            std::optional<uint32_t> seed) {
+    auto created = std::make_unique<BPNN>(
+        parameters.Inputs(), parameters.hiddenNodes, EncodingOutputs(parameters.encoding),
+        EncodingTwoOutputTF(parameters.encoding), parameters.mask.data(),
+        static_cast<int32_t>(parameters.mask.size()), seed);
+    if (!created->IsValid()) return nullptr;
+    created->SetGain(parameters.gain);
+    return created;
+}
+
+// True when the model has a network and its fields describe that network.
+bool FieldsMatchNetwork(const CNNModel& model) {
+    const BPNN* network = model.Network();
+    return network &&
+           ParametersOfFields(model) == ParametersOfNetwork(*network, model.MaskLength());
 }
 
 }  // namespace
@@ -88,54 +156,52 @@
 }
 
 void CNNModel::HideAllButtons() {
-    // This hides Open too, so after an edit only Create NN or Reset brings the buttons back.
+    // This hides Open too. It is for fields that do not describe the current network, or for edits
+    // made without one.
     showOpen = showSave = showTrain = showTest = false;
 }
 
 void CNNModel::RefreshFromNetwork() {
     if (!network_) return;
-    encoding = EncodingOf(*network_);
-    k = network_->Gain();
-    hiddenNodes = network_->NHidden();
-    boxes.fill(false);
+    // The fields come from the same reading of the network that later edits are compared with.
+    const CNnCreateParameters current = ParametersOfNetwork(*network_, MaskLength());
+    encoding = current.encoding;
+    k = current.gain;
+    hiddenNodes = current.hiddenNodes;
+    // Each set mask position checks every box that maps to it.
+    for (int32_t i = 0; i < kNetworkFeatureBoxes; ++i) {
+        const int32_t position = boxPositions_[i];
+        boxes[i] = position >= 0 && current.mask[position] != 0;
+    }
+    // A set position without a box is kept in otherPositions_ so Create NN rebuilds the same
+    // inputs. This walks the network's own mask, which may be longer than the name list.
     otherPositions_.clear();
     const auto mask = network_->Mask();
-    // Each set mask position checks every box that maps to it, or, when none does, is kept in
-    // otherPositions_ so Create NN rebuilds the same inputs.
-    for (int32_t position = 0; position < static_cast<int32_t>(mask.size()); ++position) {
+    for (int32_t position = 0; position < network_->MaskLength(); ++position) {
         if (!mask[position]) continue;
-        bool boxed = false;
-        for (int32_t i = 0; i < kNetworkFeatureBoxes; ++i) {
-            if (boxPositions_[i] == position) {
-                boxes[i] = true;
-                boxed = true;
-            }
+        const bool boxed = std::find(boxPositions_.begin(), boxPositions_.end(), position) !=
+                           boxPositions_.end();
+        if (!boxed) otherPositions_.push_back(position);
+    }
+}
+
+void CNNModel::OnCreate() {
+    const CNnCreateParameters wanted = ParametersOfFields(*this);
+    if (!wanted.Usable()) {
+        messages().show(kNnWrongParameters);
+        return;
+    }
+    std::unique_ptr<BPNN> created = NetworkFromParameters(wanted, seed_);
+    if (!created) {
+        messages().show(kNnCannotCreate);
+        // Puts the fields back to the current network, if there is one, after the failed attempt;
+        // they describe it again, so its buttons return too.
+        if (network_) {
+            RefreshFromNetwork();
+            ShowNetworkButtons(true);
         }
-        if (!boxed) otherPositions_.push_back(position);
-    }
-}
-
-void CNNModel::OnCreate() {
-    const std::vector<uint8_t> mask = MaskFromBoxes();
-    // The inputs are the set positions of the mask, so a network needs at least one checked box or
-    // kept feature.
-    const auto inputs = static_cast<int32_t>(std::count(mask.begin(), mask.end(), 1));
-    const auto code = static_cast<int32_t>(encoding);
-    // Only encoding codes 0..3 are accepted, and hidden nodes must be positive.
-    if (inputs == 0 || hiddenNodes <= 0 || code < 0 || code > 3) {
-        messages().show(kNnWrongParameters);
-        return;
-    }
-    auto created = std::make_unique<BPNN>(inputs, hiddenNodes, EncodingOutputs(encoding),
-                                          EncodingTwoOutputTF(encoding), mask.data(),
-                                          MaskLength(), seed_);
-    if (!created->IsValid()) {
-        messages().show(kNnCannotCreate);
-        // Puts the fields back to the current network, if there is one, after the failed attempt.
-        RefreshFromNetwork();
-        return;
-    }
-    created->SetGain(k);
+        return;
+    }
     // An identical network replaces the current one without asking; a different one replaces it
     // only when the user agrees, otherwise the current network stays.
     if (network_ && !network_->SameAs(*created) && !Yes(kNnReplaceUnsaved)) return;
@@ -146,9 +212,11 @@
 
 void CNNModel::OnReset() {
     if (network_) {
-        // Declining restores the fields from the kept network, undoing edits made since.
+        // Declining restores the fields from the kept network, undoing edits made since, and with
+        // them the buttons that such an edit has hidden.
         if (!Yes(kNnRemove)) {
             RefreshFromNetwork();
+            ShowNetworkButtons(true);
             return;
         }
         network_.reset();
@@ -301,18 +369,29 @@
 
 void CNNModel::OnHiddenNodesChanged(int32_t value) {
     hiddenNodes = value;
-    // A changed parameter makes the current network stale for these buttons.
-    HideAllButtons();
+    // A parameter that differs from the current network makes the network stale for these buttons;
+    // putting the parameter back makes it usable again.
+    if (FieldsMatchNetwork(*this))
+        ShowNetworkButtons(true);
+    else
+        HideAllButtons();
 }
 
 void CNNModel::OnKChanged(double value) {
     k = value;
-    HideAllButtons();
+    // The gain is compared exactly: a slightly different k is a different network.
+    if (FieldsMatchNetwork(*this))
+        ShowNetworkButtons(true);
+    else
+        HideAllButtons();
 }
 
 void CNNModel::OnEncodingChanged(ENnEncoding value) {
     encoding = value;
-    HideAllButtons();
+    if (FieldsMatchNetwork(*this))
+        ShowNetworkButtons(true);
+    else
+        HideAllButtons();
 }
 
 void CNNModel::OnBoxToggled(int32_t box, bool on) {
@@ -320,7 +399,11 @@
     boxes[box] = on;
     // Unlike the other edits, a box change also marks the network unsaved.
     saved_ = false;
-    HideAllButtons();
+    // The masks are compared, not the boxes, so a box that does not alter the mask hides nothing.
+    if (FieldsMatchNetwork(*this))
+        ShowNetworkButtons(true);
+    else
+        HideAllButtons();
 }
 
 }  // namespace vistrel
